The verdict tests leave part of what `Verdict.h`, `Target.h`, `Presets.h` and `Words.h` promise the report's writers unchecked. Please extend them to pin a target's origin, preset lookup by name, the strict limit check, overs supplied by the caller, a reason for each criterion, the order when several criteria fail, the note of an unmeasured file, outcome names and counts, and the small wording helpers for rounding, counting and first letters. A mistake in any of these would reach a delivered report while the tests still pass. Keep the existing checks, and leave the program itself alone.

The tests in this file concentrate on figures and finished sentences: a file is judged, and the criterion's words are compared with a literal. That is a good core, but the report's writers also use smaller parts of the interface. They need a target's origin without its figures, the reasons as a list, the name of an outcome, a count with its noun, and a verdict whose overs were found elsewhere. The headers promise something definite about each of these, and I want a broken promise to fail here rather than show up in a page.

The clearest gap is in the ordering test. `Verdict.h` says that failing criteria come first and that each group keeps the usual order of the names. Just before the step that returns to a passing file, the present lines look at the order of the names and, of the reasons, only at `Reasons(verdict)[0]`, in a state where the true peak is the failing criterion. One failure cannot tell a stable partition from code that moves failures to the front in reverse. Both put `true_peak` first and the passing criteria after it.

So I add a state where two criteria fail. A copy of the file keeps its true peak of 0.5 dBTP and gets a range of 12.0 LU against the limit of 10.0. The expected order is `true_peak`, `loudness_range`, `integrated_loudness`, `max_short_term`. Code that pushes each failure to the front would give `loudness_range` first, and the check would catch it. Next, the copy gets an integrated loudness of -20.0 and a short-term maximum of -15.0. All four criteria then fail, and the usual order has to come back. Working on a copy called `worse` matters, because the lines that follow undo changes made to `file` and expect a pass.

The same place is where the reasons belong. Checking index 0 says nothing about how many reasons there are or how the others are built. I compare the size of the list with the number of criteria, then expect each reason to be the label with a lower-case first letter, a space, and the criterion's words. That relation follows from the header and from the literal already there, which starts with "true peak". I also pin the labels "True peak" and "Integrated loudness", so that a relation between two wrong strings cannot pass for those two criteria.

`Judge` has an overload that takes a list of overs, meant for a set whose overs come from its files. The danger is that it quietly recomputes them from the steps. The test therefore makes the two sources disagree. `Measured(-23.0, 0.5f)` keeps its step peaks at -10, so `Overs(file, -1.0)` is empty, and three overs are passed in. The verdict must hold those three, with their starts, ends and peaks unchanged. The words must read "+0.5 dBTP at 02:13.4: above −1.0 dBTP, 3 overs", which also exercises the plural.

The opposite disagreement is worth a check too. With one step raised to 0.5, the file has one over of its own, but the caller passes an empty list. The verdict must then hold none, while the true peak criterion still fails, because the file's maximum decides it. Finally, I clear the steps and peaks and set `longestSteps` to 20, which is the shape of a set. The integrated loudness must pass and the given overs must survive. I leave the full words of a set's true peak alone, since the header does not say whether a set's sentence carries a time.

For targets, `TargetOrigin` is documented with four forms, and a title combined with a document produces a bracketed one. I take the document's name from `EbuTarget().source` and build the expected origins around it, so the new table does not repeat a name that belongs to the presets. For example, the `ebu` level with a tolerance of 1.0 and the title "Client X" must give "Client X (custom, from …)" with that document inside the brackets. A bare "-16" must give "Custom". The table also checks `basedOn`, which is filled only for a preset that was changed, and checks that the description starts with the origin and a colon.

The preset table test needs little. Its loop makes a target from each name and starts by checking that the target is not called "custom". That would accept any other wrong name. I look the same spelling up with `FindPreset` and compare the name and unit with the row it returns. Because those requests have no title, the origin must equal the source as well. I use `ASSERT_NE` for the pointer, since the next lines dereference it.

The refusal test is the natural home for `PresetNames`. I build the refusal for "loud" from the function's result rather than writing the list of names out again, so a disagreement between the helper and the message shows up. Two lookups that must find nothing go next to it: "loud", and "ebu " with its trailing space, a spelling that the refusals right below also list. The new variable is called `refusal` because the loops there declare their own `error`, and I do not want one to shadow the other.

`AboveLimit` deserves its own small table. A value of -1.0 against a limit of -1.0 is not above it, -0.9 is, and minus infinity never is. I pair each case with a judged file and with `Overs`, so the helper, the true peak criterion and the search for overs have to agree at the edge. The values are tenths already, as the header describes the argument. I do not test what the function does with an unrounded figure, because its comment leaves that open.

For range and short-term, the present checks cover the verdicts, the words, and the range's unit and highest value. The short-term criterion gets the matching checks: a unit of "LUFS" and a highest value of -18.0. Both criteria must also leave `lowest` empty, because each is only an upper limit. A writer that draws a permitted span would otherwise show a lower edge that the target never set.

For a file that was not measured, the loop checks the outcome and the single reason. I add that `note` holds the same words and that the list of criteria is empty. The opposite promise, that a measured file has no note, goes into the new test for outcomes, for a passing and a failing verdict alike. That test also pins "pass", "fail" and "not measured", counts an empty list as zeros, and counts a mixed list of three passes and two failures. The counting check just above it has one verdict of each kind, so counters that were swapped would go unnoticed there.

The remaining helpers are plain functions. `Tenths(-17.96)` must be -18.0 and `Tenths(-17.94)` must be -17.9, and infinities and nan must come through unchanged. `Counted` takes a noun for one and a noun for many, so an irregular plural, "2 criteria", shows that it does not just append a letter. `UpperFirst` and `LowerFirst` must change one letter and nothing after it, and must leave text alone that already has the right case. I skip a count of zero and empty text, because the header says nothing definite about either.

I considered putting these checks into separate test files, one per header. The helper functions `Measured`, `Make` and `Find` are already used for this kind of check here, and most of the new cases need at least one of them, so splitting would mean duplicating or moving them. Everything the new tests call is declared in headers this file already includes, so no include changes. The comment at the top lists what the file covers, so it has to mention the new subjects.

@@ -1,5 +1,7 @@
 // Targets and verdicts: presets and custom targets, which figures pass each
-// criterion and in what words, too short against silent, and the overs.
+// criterion and in what words, too short against silent, the overs, found or
+// given, and the parts a page is put together from: a target's origin, the
+// reasons, the outcomes' names and the small words.
 
 #include "SyntheticReport.h"
 #include "Presets.h"
@@ -77,6 +79,13 @@
     for (const Case& c : cases) {
         const Target target = Make({.level = c.name});
         EXPECT_NE(target.name, "custom") << c.name;
+        // The row found under the same spelling gives the name and the unit. Without a title the
+        // origin is the document alone.
+        const Preset* preset = FindPreset(c.name);
+        ASSERT_NE(preset, nullptr) << c.name;
+        EXPECT_EQ(target.name, preset->name) << c.name;
+        EXPECT_EQ(target.unit, preset->unit) << c.name;
+        EXPECT_EQ(TargetOrigin(target), target.source) << c.name;
         EXPECT_EQ(target.integrated, c.integrated) << c.name;
         EXPECT_EQ(target.tolerance, c.tolerance) << c.name;
         EXPECT_EQ(target.maxTruePeak, c.maxTruePeak) << c.name;
@@ -140,6 +149,40 @@
     }
 }
 
+TEST(Target, OriginNamesTheTitleAndTheDocument)
+{
+    // The document's name is taken from the preset, so that this table is about the words around
+    // it alone.
+    const std::string document = EbuTarget().source;
+    ASSERT_FALSE(document.empty());
+    struct Case {
+        TargetRequest request;
+        bool based;  // a custom target changed from the document
+        std::string origin;
+    };
+    const Case cases[] = {
+        {{.level = "ebu"}, false, document},
+        {{.level = "ebu", .title = "House"}, false, "House (" + document + ")"},
+        {{.level = "ebu", .tolerance = 1.0}, true, "Custom, from " + document},
+        {{.level = "ebu", .tolerance = 1.0, .title = "Client X"},
+         true,
+         "Client X (custom, from " + document + ")"},
+        {{.level = "-16"}, false, "Custom"},
+        {{.level = "-14", .title = "Stream"}, false, "Stream (custom)"},
+    };
+    for (const Case& c : cases) {
+        const Target target = Make(c.request);
+        EXPECT_EQ(target.title, c.request.title) << c.origin;
+        EXPECT_EQ(target.basedOn.empty(), !c.based) << c.origin;
+        if (c.based) {
+            EXPECT_EQ(target.basedOn, document) << c.origin;
+        }
+        EXPECT_EQ(TargetOrigin(target), c.origin);
+        // The description is the origin with the figures after it.
+        EXPECT_TRUE(DescribeTarget(target).starts_with(c.origin + ": ")) << c.origin;
+    }
+}
+
 TEST(Target, PositiveAndUnknownTargetsAreRefused)
 {
     // The suggestion is the same number with a minus sign, whether or not a plus was typed.
@@ -157,6 +200,12 @@
         EXPECT_FALSE(MakeTarget({.level = level}, &error)) << level;
         EXPECT_EQ(error, words);
     }
+    // The list in the refusal is the one PresetNames gives.
+    std::string refusal;
+    EXPECT_FALSE(MakeTarget({.level = "loud"}, &refusal));
+    EXPECT_EQ(refusal, "loud is not a preset (" + PresetNames() + ") nor a level in LUFS");
+    EXPECT_EQ(FindPreset("loud"), nullptr);
+    EXPECT_EQ(FindPreset("ebu "), nullptr);
     // Text after the number, values that are not finite, one too large for a double, a doubled
     // sign and a preset's name with a space after it: none is trimmed or partly read.
     for (const char* level : {"-23x", "nan", "inf", "-inf", "1e999", "+-16", "ebu "}) {
@@ -251,6 +300,28 @@
     // fail. 0.0 is at the limit and passes, 0.1 is above it.
     EXPECT_TRUE(Find(Judge(Measured(-16.0, 0.0f), zero), "true_peak").pass);
     EXPECT_FALSE(Find(Judge(Measured(-16.0, 0.1f), zero), "true_peak").pass);
+}
+
+TEST(Verdict, AboveLimitIsStrictAsTheJudgementIs)
+{
+    struct Case {
+        double value;
+        double limit;
+        bool above;
+    };
+    const Case cases[] = {
+        {-1.1, -1.0, false}, {-1.0, -1.0, false}, {-0.9, -1.0, true},
+        {0.0, 0.0, false},   {0.1, 0.0, true},    {-kInf, -1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AboveLimit(c.value, c.limit), c.above) << c.value << " against " << c.limit;
+        // The same figure as a file's true peak: the criterion and the overs agree with the helper.
+        const Target target = Make({.level = "-16", .maxTruePeak = c.limit});
+        FileReport file = Measured(-16.0, static_cast<float>(c.value));
+        file.peaks[5] = c.value;
+        EXPECT_EQ(Find(Judge(file, target), "true_peak").pass, !c.above) << c.value;
+        EXPECT_EQ(Overs(file, c.limit).empty(), !c.above) << c.value;
+    }
 }
 
 TEST(Verdict, OptionalLimitsOfRangeAndShortTerm)
@@ -292,6 +363,11 @@
         const Criterion shortTerm = Find(verdict, "max_short_term");
         EXPECT_EQ(shortTerm.pass, c.shortTermPasses) << c.shortTerm;
         EXPECT_EQ(shortTerm.words, c.shortTermWords);
+        EXPECT_EQ(shortTerm.unit, "LUFS");
+        EXPECT_EQ(shortTerm.highest, -18.0);
+        // Both are upper limits alone, so neither has a lowest value to report.
+        EXPECT_FALSE(range.lowest);
+        EXPECT_FALSE(shortTerm.lowest);
         // The criterion holds the rounded figure, the one that was judged, so value and words
         // agree.
         EXPECT_EQ(shortTerm.value, std::rint(c.shortTerm * 10.0) / 10.0);
@@ -333,6 +409,29 @@
     // A reason is the criterion's label followed by its words, and the failing criterion comes
     // first.
     EXPECT_EQ(Reasons(verdict)[0], "true peak +0.5 dBTP at 02:13.4: above \u22121.0 dBTP, 1 over");
+    // Each criterion has its reason, passing or not, in the order of the criteria.
+    const std::vector<std::string> reasons = Reasons(verdict);
+    ASSERT_EQ(reasons.size(), verdict.criteria.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(reasons[i], LowerFirst(verdict.criteria[i].label) + " " + verdict.criteria[i].words);
+    }
+    EXPECT_EQ(verdict.criteria[0].label, "True peak");
+    EXPECT_EQ(verdict.criteria[1].label, "Integrated loudness");
+    // Two failures keep the usual order between them, and so do the two that pass.
+    FileReport worse = file;
+    worse.range = 12.0;
+    verdict = Judge(worse, limited);
+    EXPECT_EQ(names(verdict), (std::vector<std::string>{"true_peak", "loudness_range", "integrated_loudness",
+                                                        "max_short_term"}));
+    // With all four failing there is nothing to move.
+    worse.integrated = -20.0;
+    worse.maxShortTerm = -15.0;
+    verdict = Judge(worse, limited);
+    for (const Criterion& criterion : verdict.criteria) {
+        EXPECT_FALSE(criterion.pass) << criterion.name;
+    }
+    EXPECT_EQ(names(verdict), (std::vector<std::string>{"integrated_loudness", "true_peak", "loudness_range",
+                                                        "max_short_term"}));
     // Undoes both changes. With nothing failing, the order is the usual one again.
     file.maxTruePeak = -3.0f;
     file.peaks[3] = -3.0;
@@ -444,6 +543,41 @@
     EXPECT_TRUE(Overs(file, 0.0).empty()) << "a peak at the maximum is no over";
 }
 
+TEST(Overs, GivenByTheCallerStandForTheFilesOwn)
+{
+    // The step peaks stay at -10, so the file has no over of its own: what the verdict holds is
+    // what it was given.
+    FileReport file = Measured(-23.0, 0.5f);
+    ASSERT_TRUE(Overs(file, -1.0).empty());
+    const std::vector<Over> given = {{0.4, 0.7, -0.2}, {1.0, 1.1, 0.5}, {1.5, 1.7, -0.7}};
+    const Verdict verdict = Judge(file, EbuTarget(), given);
+    EXPECT_EQ(verdict.outcome, Outcome::Fail);
+    ASSERT_EQ(verdict.overs.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(verdict.overs[i].start, given[i].start) << i;
+        EXPECT_EQ(verdict.overs[i].end, given[i].end) << i;
+        EXPECT_EQ(verdict.overs[i].peak, given[i].peak) << i;
+    }
+    EXPECT_EQ(Find(verdict, "true_peak").words, "+0.5 dBTP at 02:13.4: above \u22121.0 dBTP, 3 overs");
+
+    // The other way round: a step is over and the caller gives none. The file's maximum still
+    // fails the criterion.
+    file.peaks[5] = 0.5;
+    ASSERT_EQ(Overs(file, -1.0).size(), 1u);
+    const Verdict none = Judge(file, EbuTarget(), {});
+    EXPECT_TRUE(none.overs.empty());
+    EXPECT_FALSE(Find(none, "true_peak").pass);
+
+    // A set has no steps to find overs in, and keeps those of its files.
+    file.steps.clear();
+    file.peaks.clear();
+    file.longestSteps = 20;
+    const Verdict set = Judge(file, EbuTarget(), given);
+    EXPECT_TRUE(Find(set, "integrated_loudness").pass);
+    EXPECT_FALSE(Find(set, "true_peak").pass);
+    EXPECT_EQ(set.overs.size(), given.size());
+}
+
 TEST(Verdict, UnmeasuredFilesSayWhy)
 {
     // Each reason has fixed words except the last, which adds the status; -2 is what Unmeasurable
@@ -462,6 +596,8 @@
     for (const auto& [reason, words] : cases) {
         const Verdict verdict = Judge(synthetic::Unmeasurable("x.wav", reason), EbuTarget());
         EXPECT_EQ(verdict.outcome, Outcome::NotMeasured);
+        EXPECT_EQ(verdict.note, words);
+        EXPECT_TRUE(verdict.criteria.empty()) << words;
         // The reason stands alone, without a criterion's label, since no figure was judged.
         EXPECT_EQ(Reasons(verdict), std::vector<std::string>{words});
     }
@@ -473,6 +609,44 @@
     EXPECT_EQ(counts.pass, 1u);
     EXPECT_EQ(counts.fail, 1u);
     EXPECT_EQ(counts.notMeasured, 1u);
+}
+
+TEST(Verdict, OutcomesHaveNamesAndCounts)
+{
+    EXPECT_STREQ(OutcomeName(Outcome::Pass), "pass");
+    EXPECT_STREQ(OutcomeName(Outcome::Fail), "fail");
+    EXPECT_STREQ(OutcomeName(Outcome::NotMeasured), "not measured");
+    // A note is for files that were not measured: a failure has none either.
+    const Verdict passing = Judge(Measured(-23.0, -3.0f), EbuTarget());
+    const Verdict failing = Judge(Measured(-20.0, -3.0f), EbuTarget());
+    EXPECT_TRUE(passing.note.empty());
+    EXPECT_TRUE(failing.note.empty());
+    // Different numbers of each, so that no two counts can be taken for one another.
+    const OutcomeCounts counts = CountOutcomes({passing, failing, passing, passing, failing});
+    EXPECT_EQ(counts.pass, 3u);
+    EXPECT_EQ(counts.fail, 2u);
+    EXPECT_EQ(counts.notMeasured, 0u);
+    const OutcomeCounts none = CountOutcomes({});
+    EXPECT_EQ(none.pass + none.fail + none.notMeasured, 0u);
+}
+
+TEST(Words, TenthsCountsAndFirstLetters)
+{
+    // The two short-term figures on either side of a limit of -18.0, as they are judged.
+    EXPECT_EQ(Tenths(-17.96), -18.0);
+    EXPECT_EQ(Tenths(-17.94), -17.9);
+    EXPECT_EQ(Tenths(-kInf), -kInf);
+    EXPECT_EQ(Tenths(kInf), kInf);
+    EXPECT_TRUE(std::isnan(Tenths(std::nan(""))));
+    // Both nouns are given, so a plural need not end in s.
+    EXPECT_EQ(Counted(1, "over", "overs"), "1 over");
+    EXPECT_EQ(Counted(3, "over", "overs"), "3 overs");
+    EXPECT_EQ(Counted(2, "criterion", "criteria"), "2 criteria");
+    // The first letter alone changes, and only where it has to.
+    EXPECT_EQ(UpperFirst("true peak"), "True peak");
+    EXPECT_EQ(UpperFirst("True peak"), "True peak");
+    EXPECT_EQ(LowerFirst("Loudness Range"), "loudness Range");
+    EXPECT_EQ(LowerFirst("loudness Range"), "loudness Range");
 }
 
 TEST(Words, LevelsAndClocks)
